bench_discovery prints the median wall time of a search and how far it lies above the floor, but nothing about where that time goes. When the result misses the 100 ms target, the reader cannot tell whether the search waited longer for replies than the floor assumes, spent the time sending, or was busy outside the socket.

Extend the report so that it splits the median search into time receiving, time sending and the remainder, with the number of datagrams in each direction. The three times must belong to one and the same search, so that they add up to the printed median. The existing output lines, the warning and the exit code stay as they are.

The benchmark takes one clock reading before `devs.Search()` and one after it, and keeps the difference as a plain `double` in `wall`. Everything that it prints about time comes from those doubles: the median, the smallest and largest value, and the distance to `floorMs`. The floor itself is computed from `kReceiveTimeoutMs` and the sweep schedule, so it is an assumption about the waits and not a measurement of them. When the distance is large, the output gives no hint whether that assumption failed or the search did expensive work of its own.

The information that is missing exists at one boundary. As far as I know the program, the link reaches the network through the endpoint handed to `SetEndpoint`, and both `SendTo` and the five-argument `Receive` are virtual. `main` already owns that endpoint as a local `QUdpEndpoint`. If the benchmark installs an endpoint that times those two calls, it can split a search without any change to the link or to the real endpoint.

There are two ways to build such an endpoint. One is a wrapper that holds an `Endpoint&` and forwards every virtual function, including `Bind`, `IsBound`, the clocks and `DirectedBroadcasts`. The other is a class derived from `QUdpEndpoint` that overrides just the two calls of interest and delegates to the base. I take the derived class. The wrapper would need five forwarding functions that measure nothing, and forgetting `DirectedBroadcasts` would silently give an empty list, because `Endpoint` has a default for it. With derivation the benchmark keeps using the real implementation for everything that it does not time.

The next question is which numbers to print. Taking `Median` of each part separately looks natural, but three independent medians can come from three different runs, and then they need not add up to the median wall time. I prefer to keep one record per search, holding its wall time, its receive and send times and its datagram counts, and to sort these records by wall time. The record at index `size / 2` is the same choice that `Median` makes on the doubles, so the printed median does not move. `Median` then has no remaining use and goes. The smallest and largest wall times become the first and last records of the sorted vector.

A concrete case shows this. Take four measured runs with wall times of 205, 400, 210 and 215 ms. The present code sorts them and picks index 2, which is 215 ms, with a range of 205 to 400. The sorted records give the same 215, 205 and 400, and the parts printed below them are those of the 215 ms search.

A second case shows the gain. Suppose that no target range is given, so `bursts` is 0 and the floor is 200 ms, and that the median search takes 350 ms. Today the report says 350.0 ms and +150.0 ms above the floor, and stops there. If that search spends 205 ms in `Receive` and 130 ms in `SendTo`, the additional line says 205.0 receiving, 130.0 sending and 15.0 elsewhere, and the sends are the place to look. If receiving were 340 ms instead, the waits themselves would exceed the floor, which could mean another pass, since the search may make up to three.

The counters have to be cleared for each run. They live in the endpoint, which outlives the loop, whereas `UdpDevSet` is created anew each time. I reset them immediately before the start time is taken and store the wall time as soon as `Search` returns. The record is therefore complete before `devs` is destroyed, and anything its destructor sends is not counted. Run 0 still warms up the neighbour tables and is still not stored. The count comparison that feeds `wrong` covers run 0 as before.

Some details of the measurement matter for reading it. A `Receive` that times out adds its time but no datagram, while an empty datagram returns a length of 0 and counts, so the test has to be on the optional and not on the length. The waits between sweep bursts probably also happen inside `Receive`, so they should appear as receiving time, which matches how the floor includes them. The remainder is the wall time minus the other two, and it includes the query for the directed broadcast addresses. Each timed call costs two additional clock reads, which is small beside a target of 100 ms.

A check of this should pin down that the three printed times add up to the printed median, apart from rounding, and that with `--runs 1` the median, the smallest and the largest value are all the same search. The return value still depends on `wrong` alone. The output gains one line between the floor and the warning, so if bench_discovery.sh reads lines by position, that still has to be checked.

@@ -4,12 +4,15 @@
 // for a /24). Target: each within 100 ms of its floor. Run inside the namespaces that
 // bench_discovery.sh makes:
 //   bench_discovery --expect N [--runs R] [--target RANGE]...
+// The report also splits the median search into the time inside the endpoint's receives, the time
+// inside its sends, and the rest, to show where the time above the floor goes.
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,40 @@
 
 namespace {
 
-double Median(std::vector<double> v)
+double MsSince(std::chrono::steady_clock::time_point t0)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// One search: its wall time, the parts of it inside the endpoint's calls, and its datagrams.
+struct Sample {
+    double wallMs = 0.0, receiveMs = 0.0, sendMs = 0.0;
+    int received = 0, sent = 0;
+};
+
+// The real endpoint, which also adds up the time and the datagrams of its receives and sends.
+class MeasuredEndpoint : public QUdpEndpoint {
+public:
+    void SendTo(uint32_t ip, uint16_t port, const uint8_t* data, std::size_t length) override
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        QUdpEndpoint::SendTo(ip, port, data, length);
+        sample.sendMs += MsSince(t0);
+        ++sample.sent;
+    }
+    using QUdpEndpoint::Receive;
+    std::optional<std::size_t> Receive(uint8_t* buffer, std::size_t capacity, int timeoutMs, uint32_t& fromIp,
+                                       uint16_t& fromPort) override
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto length = QUdpEndpoint::Receive(buffer, capacity, timeoutMs, fromIp, fromPort);
+        sample.receiveMs += MsSince(t0);
+        if (length.has_value()) ++sample.received;   // an empty datagram counts, a timeout does not
+        return length;
+    }
+
+    Sample sample;   // cleared by main before each search
+};
 
 }  // namespace
 
@@ -51,33 +83,41 @@
         }
     }
 
-    QUdpEndpoint udp;
+    MeasuredEndpoint udp;
     SetEndpoint(&udp);
     const std::size_t hosts = TargetHosts(options.targets).size();
     const std::size_t bursts = (hosts + UdpDevSet::kSweepBurst - 1) / UdpDevSet::kSweepBurst;
     const double floorMs = kReceiveTimeoutMs + (bursts > 0 ? double(bursts - 1) * UdpDevSet::kSweepTickMs : 0.0);
 
-    std::vector<double> wall;
+    std::vector<Sample> samples;
     int wrong = 0;
     for (int run = 0; run <= runs; ++run) {   // run 0 warms up the neighbour tables
         UdpDevSet devs;
         devs.targets = options.targets;
+        udp.sample = Sample{};
         const auto t0 = std::chrono::steady_clock::now();
         devs.Search();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        udp.sample.wallMs = MsSince(t0);
         if (devs.count != expected) ++wrong;
-        if (run > 0) wall.push_back(ms);
+        if (run > 0) samples.push_back(udp.sample);
     }
     SetEndpoint(nullptr);
 
-    const double median = Median(wall);
+    // The parts are those of the median search itself, so that they add up to its wall time.
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
+    const Sample& middle = samples[samples.size() / 2];
+    const double median = middle.wallMs;
     std::string what = "search finding " + std::to_string(expected) + " controller(s)";
     if (hosts > 0) what += ", sweeping " + std::to_string(hosts) + " target addresses";
     std::printf("%-62s %7.1f ms wall (median of %d, %.1f-%.1f)\n", what.c_str(), median, runs,
-                *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
+                samples.front().wallMs, samples.back().wallMs);
     std::printf("  floor, the search's own waits:                               %7.1f ms   above it: %+.1f ms "
                 "(target <= 100 ms)\n",
                 floorMs, median - floorMs);
+    std::printf("  the median search: %.1f ms receiving (%d datagrams), %.1f ms sending (%d datagrams), "
+                "%.1f ms elsewhere\n",
+                middle.receiveMs, middle.received, middle.sendMs, middle.sent,
+                median - middle.receiveMs - middle.sendMs);
     if (wrong > 0) std::printf("  WARNING: %d of %d searches found another number of controllers\n", wrong, runs + 1);
     return wrong == 0 ? 0 : 1;
 }
